Before a long transfer's expected end, the wait polls the board closely for the last tenth of the transfer. For a transfer of several hundred milliseconds, that keeps a core busy for tens of milliseconds each time, although only the last few milliseconds need it. Let the wait rest briefly between polls while the expected end is still well ahead, and poll closely only near it. Shorter transfers should be waited for as they are now. It is acceptable that a long transfer which ends well before its expected time is noticed some tens of microseconds later. A stop request must still end the pause promptly.

The wait computes a margin before the expected end and hands over to pollClosely once that margin is reached. The margin is the greater of kLeastMargin plus twice m_oversleep and expected / 10, and for a transfer long enough to sleep in it is capped at expected / 3. The tenth is there for a good reason, which the comment gives: a wake-up that comes a millisecond late should still find the transfer running. But a tenth grows with the transfer, while the lateness it guards against does not.

Take an expected length of 400 ms with a small m_oversleep. The margin is 40 ms, so the close polls start 360 ms after the send and keep a core busy until the done report. A wake-up that is one millisecond late needs only a small part of those 40 ms. The purpose of DoneWait is to follow a done report within microseconds without keeping a core busy for the whole transfer, and here it gives away much of that second half.

The obvious alternative is to cap the margin itself at a few milliseconds. I don't want that, because the tenth also covers a transfer that ends somewhat earlier than the learnt rate predicts. With a plain cap, the wait would cross that stretch in its ordinary sleeps, which go up to 1 ms ahead, and an early end could leave the board idle for that long. So I keep the margin as it is and change only what happens in its early part: the wait still asks the board there, but sleeps 50 µs between two polls.

The close part begins at closeFrom, which is 5 ms before the expected end, or earlier when kLeastMargin plus twice m_oversleep is greater than 5 ms. That second term matters on a machine that wakes threads late: with an m_oversleep of 4 ms, the close polls start 8.05 ms before the end. I give this sum the name wakeMargin, because both margin and closeFrom need it and the two must agree. If wakeMargin is what decides the margin, closeFrom is no later than the start of the margin and no rests happen at all.

For the 400 ms transfer, the stretch from 360 ms to 395 ms is now covered by rests with one poll after each, and only the part from 395 ms on is polled closely. For a 10 ms transfer the margin is 1 ms and closeFrom lies 5 ms after the send. By the time the wait gets past its ordinary sleeps, closeFrom has already passed, so it goes straight to pollClosely as before. With a small m_oversleep, the change only reaches transfers expected to take more than 50 ms.

The rests run in a loop inside pause that lasts at most kLongestSleep, so the caller's loop is not turned every 50 µs and still gets to test its own conditions about once a millisecond. The loop tests m_stop.asked() before each rest, so a stop request waits for one short rest at most, apart from a late wake-up. The rests go through sleepTo, so their lateness feeds m_oversleep. That seems right to me, since the last of these rests is now the sleep that comes directly before the close polls.

A done report found after a rest is passed to noteDone as not exact, because the transfer may have ended anywhere within the rest. The rate is then probably taken from the last poll that found the transfer running, which puts the next expected end slightly early, where the close polls catch it. The cost is that such an early end is seen up to about one rest later than with close polls. The polls are noted through beforePoll and noteRunning, so a RunLog that receives the wait's polls keeps receiving them.

A test with its own Timing should teach a rate, send a transfer expected to take 400 ms, and check that sleeps of at most 50 µs fill the time from 360 ms to 395 ms and that none follow until the done report. It should also check that a 10 ms transfer gets no such rests, that an end at 380 ms is seen within about one rest, and that a stop request raised during a rest ends the pause.

@@ -22,6 +22,12 @@
 constexpr auto kRealtimeRest = 3us;
 // Sleep at least this long before the expected end, beyond the recent oversleep.
 constexpr auto kLeastMargin = 50us;
+// The close polls start this long before the expected end, or earlier where the
+// machine wakes the thread late. A long transfer's last tenth begins well before
+// that: until then the wait rests this long between two polls, so that it does
+// not keep a core busy, and still sees an early end soon.
+constexpr auto kClosePart = 5ms;
+constexpr auto kApproachRest = 50us;
 // A transfer shorter than this is polled closely from its start.
 constexpr auto kShortestSleptTransfer = 3 * kLeastMargin;
 // A done report that came no later than this after a poll that found the
@@ -162,12 +168,14 @@
     const auto expected = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::nano>(m_nsPerByte * m_bytes));
     const Clock::time_point end = m_sentAt + expected;
-    // The close polls take the last tenth of the transfer: a wake-up that comes
-    // a millisecond late, as on a busy or virtual machine one in a few hundred
-    // does, still finds the transfer running. They never take more than a third
-    // of a transfer that is long enough to sleep in: the wait goes on sleeping,
-    // and so learns when the machine wakes it on time again.
-    Clock::duration margin = std::max<Clock::duration>(kLeastMargin + 2 * m_oversleep, expected / 10);
+    // The wait's own polls take the last tenth of the transfer: a wake-up that
+    // comes a millisecond late, as on a busy or virtual machine one in a few
+    // hundred does, still finds the transfer running. They never take more than a
+    // third of a transfer that is long enough to sleep in: the wait goes on
+    // sleeping, and so learns when the machine wakes it on time again. Only the
+    // last part of them is close (kClosePart).
+    const Clock::duration wakeMargin = kLeastMargin + 2 * m_oversleep;
+    Clock::duration margin = std::max<Clock::duration>(wakeMargin, expected / 10);
     if (expected >= kShortestSleptTransfer)
         margin = std::min<Clock::duration>(margin, expected / 3);
     const Clock::time_point now = m_timing.now();
@@ -178,6 +186,24 @@
     // Beyond the expected end by far: the board is slower than it was.
     if (now > end + std::max<Clock::duration>(2 * kLongestSleep, expected / 4)) {
         backOff();
+        return;
+    }
+    // The expected end is still well ahead: rests between the polls. Their
+    // lateness is learnt from, as the last of them comes just before the close polls.
+    const Clock::time_point closeFrom = end - std::max<Clock::duration>(kClosePart, wakeMargin);
+    if (now < closeFrom) {
+        const Clock::time_point until = std::min<Clock::time_point>(now + kLongestSleep, closeFrom);
+        Clock::time_point last = now;
+        while (last < until && !m_stop.asked()) {
+            sleepTo(std::min<Clock::time_point>(last + kApproachRest, until));
+            const auto polledAt = beforePoll();
+            if (IsTransferDone(m_board) != 0) {
+                noteDone(m_timing.now(), false);
+                return;
+            }
+            noteRunning(polledAt);
+            last = *m_lastRunning;
+        }
         return;
     }
     pollClosely(now);
